Reading and writing the reinforced-earth block is hard to change safely. The order of the counts, the four marked indices and the reference point is spelled out separately in Scrivi, Leggi and LeggiTesto. LeggiTesto is also one long function that tests `righe` and `importa` at several distant points. Please restructure this so that the order of the marked indices is stated once, the binary head is written and read side by side, and the text form is read in separate steps with one decision about checking. File formats, accepted input and results must stay as they are.

The block has two file forms, and both carry the same head after the outline: the number of fill layers, the number of reinforcements, the four marked indices and the reference point. In the text form the reference point is left out when `importa` is set. Today that head is spelled out three times, in `Scrivi`, in `Leggi` and in `LeggiTesto`. `IndiciValidi` lists the same four indices a fourth time.

What makes this fragile is that the four indices are all plain `int32_t` values. If someone swaps `iFondazione1` and `iFondazione2` in the writer and not in the reader, everything still compiles. Both values are still vertices of the outline, so `IndiciValidi` accepts them as well. The toe and the upstream foundation point would simply change places in the loaded block.

`LeggiTesto` has a different problem, which is that it does everything in one body. It reads the outline, the head, the layers and the reinforcements, records the offsets, checks the indices, and finally copies the friction coefficients. The rule that a caller passing `righe` checks the indices itself appears in three spellings: `!righe &&` before `IndiciValidi`, a conditional argument to `LeggiRinforzoTesto`, and `!righe &&` again before `TerreniValidi`. A new check could easily miss that rule.

One comment has also drifted from its code. The remark that the soils follow the block in the file, so that only a negative index can be told wrong, stands above the line that reads the reference point. The check it explains is `TerreniValidi(t, INT_MAX)`, which comes after both loops. The remark belongs beside that call.

For the indices I use a small template, `IndiciSegnati`, that returns an array of four pointers in file order. Called on a const block it gives pointers to const, which suits the writer and the validity check. Called on a mutable block it gives pointers that the binary reader can assign through and the text reader can pass to `campi::Linea`. The order is then written in one place for all four users.

For the binary head I put `ScriviTestata` and `LeggiTestata` next to each other. The counts and the reference point are still named in both, but a mismatch between two neighbouring functions is easy to see. I considered a single field list like the one `StratoRiempimento` uses through `campi`. I decide against it because the two counts are not members of the block: they are vector sizes, and the reader has to pass them through `Conteggio` with different minimum sizes. Forcing them into a field list would need a temporary structure and would hide that check.

`LeggiTestata` also sizes the two vectors, since the counts have no other use. The `r.Ok()` test stays directly before the sizing, because a failed read must not reach it. One internal detail moves: `rinforzi` is now sized before the layers are read instead of after them. Its count has already been checked against the remaining bytes by then, and the work still happens on a local block, so a later failure leaves the caller's block as it was.

A concrete case shows that the bytes do not move. Take a block of four vertices with one layer, no reinforcements, marked indices 0, 1, 2, 3 and reference point (-3, -4). The present writer puts out the integers 1, 0, 0, 1, 2, 3 and then the two doubles, which makes 24 plus 16 bytes, 40 in all. The new writer makes the same calls in the same order, so existing project files read as before.

For the text form I use a local class, `LettoreTestoBlocco`, with one step each for the head, the layers and the reinforcements. Free functions would work too, but each would need the file, the block, the offsets, the import flag and the checking choice, and the two counts would have to travel between them. The class holds that state for one read. It stays in the unnamed namespace, so the public interface does not grow.

The checking rule becomes one constructor argument, `verifica`, which `LeggiTesto` sets to `righe == nullptr`. The constructor turns it into the type limit for the reinforcements, with `SenzaVerifica` when the caller does the checking. The index and soil checks read the same flag. For an outline of four vertices, the line `1 0 0 1 2 4` is refused today without `righe`, because 4 is not a vertex, and it passes this check when `righe` is given. Both outcomes are the same under the new code.

A negative count is a separate matter. The line `-1 0 0 1 2 3` fails today whether or not `righe` is given, since the sign test stands outside the `righe` condition. I keep it outside `verifica_` for the same reason: a negative count is no index that the caller could judge later. The soil check also stays after the reinforcements, so the parts are consumed in the present order even when a soil index is negative.

Import needs care in two places. With `importa` set no reference point is read, so the present one has to be copied into the reader's block before it starts; that stays in `LeggiTesto`, which is the function that knows the present block. Afterwards every reinforcement takes `Fds` and `Fpo` from the first layer. If that layer holds 0.8 and 0.7, each reinforcement ends with `fds` 0.8 and `fpo` 0.7, as now, and without layers they keep what they were read with.

The guarantee on failure has to survive the split. The class fills its own `blocco` and `posizioni`, and `LeggiTesto` moves them out only after `Leggi` has returned true. A text that announces three layers and holds two therefore still returns false at the missing line, with both the caller's block and its offsets untouched. `LocaleC` stays in `LeggiTesto`, where it covers the whole read including the outline.

The tests should pin behaviour that a slip here would break. A binary round trip with four distinct marked indices and a reference point with different x and y would catch a reordering that a symmetric block might miss. For the text form I would cover an index outside the outline with and without `righe`, a negative soil in both modes, an import that keeps the previous reference point, and a truncated layer list that leaves both block and offsets unchanged. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -3,10 +3,12 @@
  * through the four marked indices, so these must be set before the toe or the top of the facing is
  * asked for. The fill layers hold thicknesses, not levels: PoligoniStrati and StratiAnalisi add
  * them up from the top down. Both readers fill a local block and move it into this one only after
- * their checks have passed, so a failed read changes nothing.
+ * their checks have passed, so a failed read changes nothing. IndiciSegnati gives the file order of
+ * the marked indices to the writer and to both readers.
  */
 #include "model/TerraArmata.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/FlussoBinario.h"
@@ -39,13 +41,20 @@
 }
 auto campiStrato = [](auto& s, auto& v) { CampiStrato(s, v); };
 
+// Where the four marked indices of a block are, in the order of both file forms. All four are
+// plain integers, so a different order in a writer and a reader would go unnoticed.
+template <class B>
+auto IndiciSegnati(B& b) {
+  return std::array{&b.iSommita1, &b.iSommita2, &b.iFondazione1, &b.iFondazione2};
+}
+
 // The four marked indices of an outline of n vertices: all -1 when it is
 // empty, else each a vertex.
 bool IndiciValidi(const cTerraArmata& b) {
   const int n = b.NumeroPunti();
-  for (int i : {b.iSommita1, b.iSommita2, b.iFondazione1, b.iFondazione2}) {
-    if (n == 0 && i != -1) return false;
-    if (n > 0 && (i < 0 || i >= n)) return false;
+  for (const int32_t* i : IndiciSegnati(b)) {
+    if (n == 0 && *i != -1) return false;
+    if (n > 0 && (*i < 0 || *i >= n)) return false;
   }
   return true;
 }
@@ -55,6 +64,95 @@
     if (s.terreno < 0 || s.terreno >= numeroTerreni) return false;
   return true;
 }
+
+// The head of the binary form, between the outline and the fill layers: the two counts, the marked
+// indices and the reference point.
+void ScriviTestata(ScrittoreBinario& w, const cTerraArmata& b) {
+  w.Int(b.NumeroStrati());
+  w.Int(b.NumeroRinforzi());
+  for (const int32_t* i : IndiciSegnati(b)) w.Int(*i);
+  ScriviPunto(w, b.puntoRiferimento);
+}
+
+// Also sizes the two lists of the block, whose items follow in the stream.
+bool LeggiTestata(LettoreBinario& r, cTerraArmata& b) {
+  const int32_t nStrati = r.Conteggio(StratoRiempimento::Dimensione);
+  const int32_t nRinforzi = r.Conteggio(ByteMinimiRinforzo);
+  for (int32_t* i : IndiciSegnati(b)) *i = r.Int();
+  b.puntoRiferimento = LeggiPunto(r);
+  // The counts become vector sizes next, so a failed read has to stop here.
+  if (!r.Ok()) return false;
+  b.strati.resize(static_cast<size_t>(nStrati));
+  b.rinforzi.resize(static_cast<size_t>(nRinforzi));
+  return true;
+}
+
+// Reads the text form part by part into a block of its own, with the offsets of the lines that
+// hold indices. Without `verifica` no index is judged: the caller does it at those lines.
+class LettoreTestoBlocco {
+public:
+  cTerraArmata blocco;
+  cTerraArmata::RigheTesto posizioni;
+
+  LettoreTestoBlocco(FILE* f, int importa, int numeroTipologie, bool verifica)
+      : f_(f), importa_(importa), verifica_(verifica), numeroTipologie_(verifica ? numeroTipologie : SenzaVerifica) {}
+
+  bool Leggi() {
+    if (!blocco.contorno.LeggiTesto(f_) || !LeggiTestataTesto() || !LeggiStrati() || !LeggiRinforzi()) return false;
+    // The soils follow the block in that file: only a negative index can be told wrong here.
+    if (verifica_ && !TerreniValidi(blocco, INT_MAX)) return false;
+    if (importa_) AssegnaAttriti();
+    return true;
+  }
+
+private:
+  bool LeggiTestataTesto() {
+    const auto i = IndiciSegnati(blocco);
+    posizioni.indici = std::ftell(f_);
+    if (!campi::Linea(f_, "%d %d %d %d %d %d\n", &nStrati_, &nRinforzi_, i[0], i[1], i[2], i[3])) return false;
+    if (nStrati_ < 0 || nRinforzi_ < 0 || (verifica_ && !IndiciValidi(blocco))) return false;
+    PointR& p = blocco.puntoRiferimento;
+    return importa_ || campi::Linea(f_, "%lf %lf\n", &p.x, &p.y);
+  }
+
+  // Here and for the reinforcements no room is taken on the word of a count: a count larger than
+  // the text fails at its end.
+  bool LeggiStrati() {
+    for (int i = 0; i < nStrati_; ++i) {
+      StratoRiempimento s;
+      posizioni.strati.push_back(std::ftell(f_));
+      if (!campi::Linea(f_, "%d %lf %lf %lf\n", &s.terreno, &s.altezza, &s.Fds, &s.Fpo)) return false;
+      blocco.strati.push_back(s);
+    }
+    return true;
+  }
+
+  bool LeggiRinforzi() {
+    for (int i = 0; i < nRinforzi_; ++i) {
+      cRinforzo k;
+      posizioni.rinforzi.push_back(std::ftell(f_));
+      if (!k.LeggiRinforzoTesto(f_, importa_, numeroTipologie_)) return false;
+      blocco.rinforzi.push_back(std::move(k));
+    }
+    return true;
+  }
+
+  // On import the reinforcements take the friction coefficients of the first fill layer.
+  void AssegnaAttriti() {
+    if (blocco.strati.empty()) return;
+    for (cRinforzo& k : blocco.rinforzi) {
+      k.fds = blocco.strati.front().Fds;
+      k.fpo = blocco.strati.front().Fpo;
+    }
+  }
+
+  FILE* f_;
+  int importa_;
+  bool verifica_;
+  int numeroTipologie_;
+  int nStrati_ = 0;
+  int nRinforzi_ = 0;
+};
 
 }  // namespace
 
@@ -198,27 +296,16 @@
 
 void cTerraArmata::Scrivi(ScrittoreBinario& w) const {
   contorno.Scrivi(w);
-  w.Int(NumeroStrati());
-  w.Int(NumeroRinforzi());
-  for (int32_t i : {iSommita1, iSommita2, iFondazione1, iFondazione2}) w.Int(i);
-  ScriviPunto(w, puntoRiferimento);
+  ScriviTestata(w, *this);
   for (const StratoRiempimento& s : strati) s.Scrivi(w);
   for (const cRinforzo& r : rinforzi) r.ScriviRinforzo(w);
 }
 
 bool cTerraArmata::Leggi(LettoreBinario& r, int numeroTipologie, int numeroTerreni) {
   cTerraArmata t;
-  if (!t.contorno.Leggi(r)) return false;
-  const int32_t nStrati = r.Conteggio(StratoRiempimento::Dimensione);
-  const int32_t nRinforzi = r.Conteggio(ByteMinimiRinforzo);
-  for (int32_t* i : {&t.iSommita1, &t.iSommita2, &t.iFondazione1, &t.iFondazione2}) *i = r.Int();
-  t.puntoRiferimento = LeggiPunto(r);
-  // The counts become vector sizes next, so a failed read has to stop here.
-  if (!r.Ok()) return false;
-  t.strati.resize(static_cast<size_t>(nStrati));
+  if (!t.contorno.Leggi(r) || !LeggiTestata(r, t)) return false;
   for (StratoRiempimento& s : t.strati)
     if (!s.Leggi(r)) return false;
-  t.rinforzi.resize(static_cast<size_t>(nRinforzi));
   for (cRinforzo& k : t.rinforzi)
     if (!k.LeggiRinforzo(r, numeroTipologie)) return false;
   // Checked last, as the indices need the whole outline and the soils the whole list. Fallisci
@@ -233,41 +320,13 @@
 
 bool cTerraArmata::LeggiTesto(FILE* f, int importa, int numeroTipologie, RigheTesto* righe) {
   LocaleC l;
-  cTerraArmata t;
+  // A caller that asks for the offsets checks the indices itself.
+  LettoreTestoBlocco lettore(f, importa, numeroTipologie, righe == nullptr);
   // With importa set no reference point is read, so the present one has to be carried over.
-  t.puntoRiferimento = puntoRiferimento;
-  if (!t.contorno.LeggiTesto(f)) return false;
-  int nStrati = 0, nRinforzi = 0;
-  RigheTesto posizioni;
-  posizioni.indici = std::ftell(f);
-  if (!campi::Linea(f, "%d %d %d %d %d %d\n", &nStrati, &nRinforzi, &t.iSommita1, &t.iSommita2, &t.iFondazione1,
-                    &t.iFondazione2))
-    return false;
-  if (nStrati < 0 || nRinforzi < 0 || (!righe && !IndiciValidi(t))) return false;
-  // The soils follow the block in that file: only a negative index can be told wrong here.
-  if (!importa && !campi::Linea(f, "%lf %lf\n", &t.puntoRiferimento.x, &t.puntoRiferimento.y)) return false;
-  // No room is taken on the word of a count: a count larger than the text fails at its end.
-  for (int i = 0; i < nStrati; ++i) {
-    StratoRiempimento s;
-    posizioni.strati.push_back(std::ftell(f));
-    if (!campi::Linea(f, "%d %lf %lf %lf\n", &s.terreno, &s.altezza, &s.Fds, &s.Fpo)) return false;
-    t.strati.push_back(s);
-  }
-  for (int i = 0; i < nRinforzi; ++i) {
-    cRinforzo k;
-    posizioni.rinforzi.push_back(std::ftell(f));
-    if (!k.LeggiRinforzoTesto(f, importa, righe ? SenzaVerifica : numeroTipologie)) return false;
-    t.rinforzi.push_back(std::move(k));
-  }
-  if (!righe && !TerreniValidi(t, INT_MAX)) return false;
-  if (importa && !t.strati.empty()) {
-    for (cRinforzo& k : t.rinforzi) {
-      k.fds = t.strati.front().Fds;
-      k.fpo = t.strati.front().Fpo;
-    }
-  }
-  *this = std::move(t);
+  lettore.blocco.puntoRiferimento = puntoRiferimento;
+  if (!lettore.Leggi()) return false;
+  *this = std::move(lettore.blocco);
   // Handed over only on success; after a failure the caller's offsets are as they were.
-  if (righe) *righe = std::move(posizioni);
-  return true;
-}
+  if (righe) *righe = std::move(lettore.posizioni);
+  return true;
+}
